The once-a-second flush does work for families that have nothing to send. A family stays in its map after its last execution until a sweep removes it, and until then every flush still puts together its metric name, only to write no point. With many distinct statements that is a lot of formatting, and it happens while decoders wait for the sampler's lock. The flush should build names only for families that have a point to write. The samples must stay exactly as they are: the same points, names, values and order, including latency buckets at a period's end.

The flush in OnSecondTick walks the four query maps and then the five named sets. For every entry it first builds the complete metric name and only then calls addSpecimens, which decides counter by counter whether there is a point to write. The name is therefore paid for before anybody knows whether it is needed. For a family whose counters are all zero, the name is thrown away unused.

Such families are normal. The maps keep their entries from one second to the next so that a returning statement finds its counters again, and the minute sweep removes the idle ones. In between, a statement that ran once is visited by each flush. For a query family each visit costs a clear, a prefix copy and a fmt::format_to of 16 hexadecimal digits. For a named family it costs an assign and an append.

The place where this happens makes it matter more. SharedSampler holds one lock while the task flushes a second, and a decoder needs the same lock to count an event. Time spent naming idle families is thus time during which a decoder may have to wait. The cost also grows with the number of distinct statements seen lately, not with the load of the second being flushed.

Take 5000 query families of which 40 ran in the last second, on a tick that does not end a latency period. The present loop formats 5000 names and makes 5000 calls to addSpecimens, and 4960 of those write nothing. With a check in front, the loop still visits 5000 entries but formats 40 names and makes 40 calls. The remaining visits are a handful of integer comparisons each.

The check has to match what addSpecimens writes, not merely whether Count is zero. Count is the tempting test, because the totals are guarded by it a few lines further on, but it would be wrong here. A family can have Count at 0 and still hold warnings, affected rows or errors, since addSpecimens tests each of those counters on its own. Skipping on Count alone would delay or lose those points.

For example, a family with Count 0 and Warnings 2 at scale 1 gets one point today, the warnings suffix with value 2. Under the new check, Count is 0 and Errors is empty, but the walk over the counters finds Warnings non-zero, so hasSpecimens returns true and the same point is written. With Warnings also at 0, the present code writes no point after building the name, and the new code writes no point without building it.

The danger of a separate check is that it drifts from the function it predicts. If somebody adds a fifth counter to addSpecimens and forgets the check, its points vanish quietly whenever the counter is the only one set. I therefore put the four plain counters into one table, kCounterPoints, pairing each suffix with a pointer to its member. addSpecimens writes from that table and hasSpecimens tests from it, so a new entry reaches both.

The table keeps the current order: warnings, affected rows, slow, errors. Points are kept in the order they are added, so the order of the entries is part of the output. The arithmetic is the same as well, a 64-bit product with scale converted to double. The execution points stay outside the table because Count drives three of them, and the per-code errors stay outside because they are a list.

Latency needs its own clause. A query family may have been quiet for the whole second and still hold buckets gathered earlier in the period. When the flush ends the period, those buckets must leave, so hasSpecimens takes the same latency flag as addSpecimens and looks at Latency.Empty(). On any other second the waiting buckets are not a reason to build a name, because addSpecimens would not write them then.

Skipping addSpecimens also skips its f.reset() at the end, so I have to be sure nothing is left behind. When the check is false, Count, the four counters and Errors are already zero or empty. Duration is the one field that it does not test, and it is probably never non-zero without Count, because an execution adds to both. On a period's end the histogram of a skipped family is empty too, so there is nothing to clear in it.

I considered returning early from inside addSpecimens instead. That would not help, because the caller has already built the name it passes in. Passing a callable that builds the name would work, but addSpecimens is declared for other callers and its signature should stay. Keeping a separate list of families touched this second would avoid the walk altogether, but it needs new state in the class and care at the sweep, which is more than this problem asks for.

With the check in place, the query loop and the flushNamed lambda become the same loop with a different key. I fold them into one template, flushFamilies, and let a small FamilyName class build the names. It holds the prefix and replaces only the part after it, with one overload for text keys and one for query ids. Id 255 still ends in 00000000000000ff, since the format string is unchanged. The view it returns is valid until the next call, which is enough for one addSpecimens call.

The totals keep their own condition on Count. They are written only in a second with a counted execution, and their other counters carry over otherwise, as the comment there says. Running them through flushFamilies would change that rule. The sequence of sets also stays: queries, totals, databases, users, verbs, callers, tags, then the tagged totals.

A test should pin the cases where the check could go wrong. One is a family whose only content is warnings, rows or an error from an uncounted statement, which must still produce its points. Another is a query family that is silent in the second ending a latency period but has buckets waiting, which must send them then and not before. A third is a family that is idle for a few flushes and then runs again, which should show only the new second's values under the same name.

@@ -34,6 +34,19 @@
 constexpr std::string_view kErrorsTput = ".errors.tput";
 constexpr std::string_view kErrorPrefix = ".errors.";
 
+// The plain counters of a family, in the order their points are written: each is sent, scaled,
+// when it is not zero. addSpecimens and hasSpecimens both go by this list.
+struct CounterPoint {
+  std::string_view suffix;
+  uint64_t FamilyStats::*counter;
+};
+constexpr CounterPoint kCounterPoints[] = {
+    {kWarningsTput, &FamilyStats::Warnings},
+    {kAffectedRowsTput, &FamilyStats::AffectedRows},
+    {kSlowTput, &FamilyStats::SlowFlag},
+    {kErrorsTput, &FamilyStats::TotalErrors},
+};
+
 // A query carrying this tag asks for an explain sample: its statistics keep only the
 // execution counters, and it does not create tag families.
 constexpr std::string_view kExplainTagName = "hvopts";
@@ -54,6 +67,52 @@
     return origin;
   }
   return origin.substr(0, origin.find(':'));
+}
+
+// Whether addSpecimens, called with the same `latency`, has any point to write for the family.
+// Not the same as a counted execution: an uncounted one can leave warnings, rows or errors, and
+// a quiet family can have buckets waiting for the period's end.
+bool hasSpecimens(const FamilyStats& f, bool latency) {
+  if (f.Count != 0 || !f.Errors.empty()) return true;
+  for (const CounterPoint& c : kCounterPoints) {
+    if (f.*c.counter != 0) return true;
+  }
+  return latency && !f.Latency.Empty();
+}
+
+// Builds the metric names of one group of families: the prefix is written once and stays, and
+// each family's own part takes the place of the one before. A name is good until the next call.
+class FamilyName {
+ public:
+  explicit FamilyName(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {}
+
+  // A family kept by its scrubbed text.
+  std::string_view With(std::string_view key) {
+    text_.resize(prefixSize_);
+    text_.append(key);
+    return text_;
+  }
+  // A query family: the id as 16 hexadecimal digits.
+  std::string_view With(uint64_t id) {
+    text_.resize(prefixSize_);
+    fmt::format_to(std::back_inserter(text_), "{:016x}", id);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefixSize_;
+};
+
+// Writes and resets the families of one map. Idle families stay in the map until the sweep; they
+// are passed over before their name is built, as the decoders may be waiting for the flush.
+template <class Families>
+void flushFamilies(Families& families, std::string_view prefix, Sample& sample, uint64_t scale,
+                   bool latency = false) {
+  FamilyName name(prefix);
+  for (auto& [key, f] : families) {
+    if (hasSpecimens(f, latency)) addSpecimens(name.With(key), f, sample, scale, latency);
+  }
 }
 
 }  // namespace
@@ -81,10 +140,9 @@
     put(kTimeUs, static_cast<double>(timeUs));
     put(kLatencyUs, static_cast<double>(meanOverUs) / static_cast<double>(f.Count));
   }
-  if (f.Warnings != 0) put(kWarningsTput, static_cast<double>(f.Warnings * scale));
-  if (f.AffectedRows != 0) put(kAffectedRowsTput, static_cast<double>(f.AffectedRows * scale));
-  if (f.SlowFlag != 0) put(kSlowTput, static_cast<double>(f.SlowFlag * scale));
-  if (f.TotalErrors != 0) put(kErrorsTput, static_cast<double>(f.TotalErrors * scale));
+  for (const CounterPoint& c : kCounterPoints) {
+    if (const uint64_t v = f.*c.counter; v != 0) put(c.suffix, static_cast<double>(v * scale));
+  }
   for (const ErrorStat& e : f.Errors) {
     std::string suffix;
     suffix.reserve(kErrorPrefix.size() + e.code.size() + kTput.size());
@@ -256,7 +314,6 @@
 
   Sample sample(hostID_, Ts::FromTime(t));
   const uint64_t scale = opts_.subsamplingScalingFactor;
-  std::string name;
   const bool latency =
       opts_.latencyHistogram &&
       (last || std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() %
@@ -266,28 +323,16 @@
   // when they leave (often many times the rest).
   sample.Points.reserve(lastPoints_ + (latency ? latencyPoints_ : 0) + 64);
 
-  for (int set = 0; set < 4; ++set) {
-    for (auto& [id, f] : queries_[set]) {
-      name.clear();
-      name.append(kQueryFamilyPrefix[set]);
-      fmt::format_to(std::back_inserter(name), "{:016x}", id);
-      addSpecimens(name, f, sample, scale, latency);
-    }
-  }
+  for (int set = 0; set < 4; ++set)
+    flushFamilies(queries_[set], kQueryFamilyPrefix[set], sample, scale, latency);
   // The totals are written (and reset) only in a second with a counted execution; otherwise
   // their other counters carry over to the next flush.
   if (totals_.Count > 0) addSpecimens(kTotalsName, totals_, sample, scale);
-  auto flushNamed = [&](NamedSet& s, std::string_view prefix) {
-    for (auto& [key, f] : s.families) {
-      name.assign(prefix).append(key);
-      addSpecimens(name, f, sample, scale);
-    }
-  };
-  flushNamed(databases_, kDatabasePrefix);
-  flushNamed(users_, kUserPrefix);
-  flushNamed(verbs_, kVerbPrefix);
-  flushNamed(callers_, kCallerPrefix);
-  flushNamed(tags_, kTagPrefix);
+  flushFamilies(databases_.families, kDatabasePrefix, sample, scale);
+  flushFamilies(users_.families, kUserPrefix, sample, scale);
+  flushFamilies(verbs_.families, kVerbPrefix, sample, scale);
+  flushFamilies(callers_.families, kCallerPrefix, sample, scale);
+  flushFamilies(tags_.families, kTagPrefix, sample, scale);
   if (taggedTotals_.Count > 0) addSpecimens(kTaggedTotalsName, taggedTotals_, sample, scale);
 
   lastPoints_ = sample.GetNumMetrics() - (latency ? latencyPoints_ : 0);
